The download tests say little about the time between storing a call record and the gateway confirming it. They compare exchanged lines and finished files, but they do not check that the progress bar is held during that wait, what may end the wait, or how a repeated record is told from a new one. Please cover these points: foreign or malformed confirmations, a confirmation that never comes, a stop during the wait, a second pause on the bar, and a resend that differs in controller, id or fields. A mistake here could lose or duplicate a call record unnoticed.

The sensitive moment of a download is the wait after a record has been stored and acknowledged, before the gateway's OK# line arrives. CdrDownloader promises that the bar holds still for that time, for at most ConfirmTime, and that only the confirmation counts the record as done. The tests see this mostly from outside. The slow-gateway test compares the order of the acknowledgements, and the three-record test compares requests and acknowledgements. Neither looks at the hold itself.

Order alone is weak evidence. Suppose the bar were no longer held, but the gateway happened to answer before the next step of the bar. The lines would then come out in the same order, C_CDR31,2,1 before the next R_CDR31,1, and the comparison in the three-record test would still pass. The slow gateway makes this less likely to slip through, but even there a failure would show up as a wrong sequence of lines and not as a missing hold.

The state I need is already public. CoolProgressRun::pausedBy() tells whether a given owner holds a pause, and PauseOwner::CallConfirmation is the owner meant for a record awaiting its confirmation. I therefore ask the bar directly through a small held() on the rig. I prefer this to checking timerEnabled(), because a stopped timer does not say who stopped it, and the pause button or an export can stop it too.

For downloads over a link, the rig notes each line that the gateway receives while the bar is held. In a well-behaved download these are exactly the acknowledgements: a C_CDR line reaches the gateway after the wait has begun, and a request goes out only after it has ended. For the slow-gateway case the expected list is therefore C_CDR31,2,1, C_CDR33,2,10 and C_CDR31,2,2. An R_CDR line in that list would mean that a request left too early, and a missing acknowledgement would mean that no hold was taken.

That listener needs some care with lifetimes, because it reads the console's bar. I make the console the context object of the connection, so the connection disappears together with the console. A lambda without a context could otherwise run against a destroyed console while the rig is being taken down.

Most of the new cases need exact control over what arrives during the wait, which an emulator with delays gives only approximately. I run them by hand, without a link: start the download, answer the counts through the parser, call recordPhaseStep(), and feed the record line. The helper answers all sixteen counts, with 0 for the controllers that a test does not name. A second download in the same test therefore does not depend on what the first one left in its slots.

The first group feeds a confirmation that must not count. Take a count of 2 for both 11 and 13, and a stored record of 11. Feeding OK#13 has to leave CdrDone() at 0, the view empty and the bar held, although 13 is a real controller with records of its own. OK#11 then brings CdrDone() to 1 and CdrPercent() to 25, since one of four records is done. OK#12, OK#1, a bare OK# and xOK#11 get the same treatment, because they name no controller or carry the marker in the wrong place.

Matching a confirmation to its controller rests on the key, so I also check slotOfKey() over all two-digit keys. The expected value is the position of the key's count request in CountRequests, or -1 when there is none. This way the sixteen valid keys are not listed a second time, and neighbours such as 12 or 91 are covered along with them.

A wait without any confirmation has to end by itself. Here I let the event loop run and check that the hold is released no earlier than nine tenths of ConfirmTime, which is 1800 ms of 2000. The margin is there because a coarse Qt timer may fire up to five percent early. I set no tight upper bound, since a loaded machine may be late without anything being wrong. The record must still be in the file, uncounted and not shown to the view.

Stopping during the wait is a separate case. The hold has to go with the download, and an OK#11 that arrives afterwards must change nothing, because the parser's call-record rules apply only while a download runs. I then take a new download to its first record request and check that the bar is free. A stale hold would stall the next download right at its beginning.

The bar can also be paused by its host at the same time. PauseProgress() keeps owners apart so that one resume does not end another's pause, and I test both orders. If the confirmation comes first, held() turns false while g_Pause stays true. If the host resumes first, the hold remains. Only the second release clears g_Pause. The controller has a count of 2 in this test, so the confirmation does not also finish the download and hide the result.

For repeated records, isAwaiting() identifies a record by controller, id and values. Feeding the record with id 1 and number 05512341 from 11 twice, with a stop in between, must leave one row. Changing the number to 05512342, the id to 2 or the controller to 13 must each leave two rows. Comparing ids alone would drop the changed call without any sign, and that is the worst outcome for call data. I compare the rows before and after the confirmation, so it is also clear that confirming adds no row.

Two existing tests gain a check on the hold as well. After the confirmation anomalies the bar must be free, including the mid-line case, where the test itself stops the download. After a store failure it must be free too, and no line may have reached the gateway while it was held, because a record that was not stored has nothing to wait for. These checks stand next to the existing ones, which all remain as they are.

The by-hand cases use short records with only a SIM and a dialled number after the flags. I assume that decoding the missing fields gives the same values each time, and the row for the same record sent again would fail otherwise. The only case that takes noticeable time is the one that waits out ConfirmTime. The other new cases finish without running the event loop.

@@ -5,7 +5,8 @@
  * counted once the gateway's OK# line confirms it. Most cases break that chain at some point,
  * through a lost confirmation, a dead link, a locked file or a full disk, and check that no record
  * is lost or stored twice. Others feed lines straight to the parser or step timers by hand,
- * without a link.
+ * without a link; among them are the cases about the wait between a stored record and its
+ * confirmation, during which the bar is held.
  */
 #include "EmulatedCallRecords.h"
 #include "EmulatorLink.h"
@@ -19,6 +20,8 @@
 #include "link/StripJob.h"
 #include "model/SerialFileName.h"
 
+#include <QElapsedTimer>
+#include <QMap>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -44,9 +47,21 @@
     {
         QObject::connect(&console.cdrBar.run(), &CoolProgressRun::textChanged,
                          [this](const QString &text) { texts.append(text); });
+        // The console is the context, so nothing asks its bar once it is gone.
+        QObject::connect(&gateway, &GatewayEmulator::lineReceived, &console,
+                         [this](const QString &line) {
+                             if (held())
+                                 linesWhileHeld.append(line);
+                         });
     }
 
     CdrDownloader &download() { return console.cdrDownload; }
+    // A stored record awaits its confirmation and holds the bar still. Other owners of a pause
+    // do not count.
+    bool held()
+    {
+        return console.cdrBar.run().pausedBy(CoolProgressRun::PauseOwner::CallConfirmation);
+    }
     // Counts whole lines that match exactly, so it tells how often one particular acknowledgement
     // went out; receivedLike() gathers by prefix and keeps the order of arrival.
     int received(const QString &line) const { return int(gateway.receivedLines().count(line)); }
@@ -63,6 +78,8 @@
     EmulatedCallRecords records{gateway};
     RecordingCallsView view{console};
     QStringList texts;
+    // What reached the gateway during the waits: the acknowledgements, and no request.
+    QStringList linesWhileHeld;
 };
 
 // The Dialed_CLI column of every row, which the emulator fills with "0551234" and the id.
@@ -196,6 +213,15 @@
     void confirmationAnomalies();
     void unconfirmedRecordIsStoredOnceLater_data();
     void unconfirmedRecordIsStoredOnceLater();
+    void onlyItsOwnConfirmationCountsARecord_data();
+    void onlyItsOwnConfirmationCountsARecord();
+    void keysNameTheSixteenControllers();
+    void theWaitEndsWithoutAConfirmation();
+    void stopEndsTheWait();
+    void theWaitAndAnotherPauseAreIndependent_data();
+    void theWaitAndAnotherPauseAreIndependent();
+    void aRepeatedRecordIsToldFromANewOne_data();
+    void aRepeatedRecordIsToldFromANewOne();
     void slowGatewayKeepsEveryRecord_data();
     void slowGatewayKeepsEveryRecord();
     void gatewayFallsSilentMidDownload_data();
@@ -271,6 +297,26 @@
         // exports by name pattern, so it is not counted among them.
         QFile(QDir(folder).filePath(QStringLiteral("keep.txt"))).open(QIODevice::WriteOnly);
     }
+    // A line as if the gateway had sent it.
+    void feed(const QString &line) { rig->console.parser().AnalyzeCmd(line, false); }
+    // A voice call to dialled as the record id of the controller key.
+    void feedRecord(const QString &key, const QString &id, const QString &dialled)
+    {
+        const QString fields = QStringLiteral("S1,") + dialled;
+        feed(EmulatedCallRecords::recordLine(key, {id, QStringLiteral("137"), fields}));
+    }
+    // Starts a download and takes it by hand, without a link, to its first record request. Every
+    // controller answers its count, with 0 where counts does not name it, so nothing depends on
+    // what an earlier download left in the slots.
+    void requestByHand(const QMap<QString, int> &counts)
+    {
+        rig->download().StartCDRDownload();
+        for (const QString &request : CountRequests) {
+            const QString key = request.mid(5, 2);
+            feed(QStringLiteral("A_CDR%1,2,%2").arg(key).arg(counts.value(key)));
+        }
+        rig->download().recordPhaseStep();
+    }
     // The link up again to the emulator's TCP port.
     bool reconnect()
     {
@@ -308,6 +354,9 @@
     QCOMPARE(lines.mid(0, 16), CountRequests);
     QCOMPARE(lines.mid(16), (QStringList{"R_CDR31,1", "C_CDR31,2,1", "R_CDR31,1", "C_CDR31,2,2",
                                          "R_CDR31,1", "C_CDR31,2,3"}));
+    // Each acknowledgement finds the bar held, and each request finds it free again.
+    QCOMPARE(rig->linesWhileHeld, acknowledgementsOf(QStringLiteral("31"), 1, 3));
+    QVERIFY(!rig->held());
     QCOMPARE(rig->download().CdrTotal(), 3);
     QCOMPARE(rig->download().CdrDone(), 3);
     QCOMPARE(rig->download().CdrPercent(), 100);
@@ -419,6 +468,8 @@
     QVERIFY(downloadEnds());
     QCOMPARE(rig->download().CdrDone(), stored);
     QCOMPARE(rig->view.stored.size(), stored);
+    // Neither a second confirmation nor a missing one leaves the bar held after the end.
+    QVERIFY(!rig->held());
     // The file is looked for first, so that a download which stored nothing counts as 0 rows and
     // not as an unreadable database.
     QCOMPARE(QFile::exists(noEsnDatabase()) ? dialledIn(noEsnDatabase()).size() : 0, kept);
@@ -497,6 +548,169 @@
     QVERIFY(rig->prompter.boxes.isEmpty());
 }
 
+void TstCdrDownload::onlyItsOwnConfirmationCountsARecord_data()
+{
+    QTest::addColumn<QString>("foreign");
+    // Controller 13 has records to fetch as well, but none of them has been stored yet.
+    QTest::newRow("other controller") << "OK#13";
+    QTest::newRow("no controller") << "OK#12";
+    QTest::newRow("half a key") << "OK#1";
+    QTest::newRow("no key") << "OK#";
+    QTest::newRow("mid-line") << "xOK#11";
+}
+
+// While a record of 11 awaits its confirmation, any other confirmation leaves it waiting: it is
+// in the file, but it is neither counted nor shown, and the bar stays held.
+void TstCdrDownload::onlyItsOwnConfirmationCountsARecord()
+{
+    QFETCH(QString, foreign);
+    requestByHand({{"11", 2}, {"13", 2}});
+    QCOMPARE(rig->download().CdrTotal(), 4);
+    QVERIFY(!rig->held());
+    feedRecord(QStringLiteral("11"), QStringLiteral("1"), QStringLiteral("05512341"));
+    QVERIFY(rig->held());
+    QCOMPARE(dialledIn(noEsnDatabase()), dialledOf({1}));
+
+    feed(foreign);
+    QVERIFY(rig->held());
+    QCOMPARE(rig->download().CdrDone(), 0);
+    QVERIFY(rig->view.stored.isEmpty());
+
+    feed(QStringLiteral("OK#11"));
+    QVERIFY(!rig->held());
+    QCOMPARE(rig->download().CdrDone(), 1);
+    // One of the four records is done.
+    QCOMPARE(rig->download().CdrPercent(), 25);
+    QCOMPARE(rig->view.stored.size(), 1);
+    QCOMPARE(dialledIn(noEsnDatabase()), dialledOf({1}));
+    // Three records are still to come, so the download goes on.
+    QVERIFY(rig->download().CdrBusy());
+}
+
+// Counts, records and confirmations all find their slot by the key.
+void TstCdrDownload::keysNameTheSixteenControllers()
+{
+    for (int number = 0; number < 100; ++number) {
+        const QString key = QStringLiteral("%1").arg(number, 2, 10, QChar(u'0'));
+        // A key that has no count request has no slot either: indexOf() gives -1 for it.
+        const QString request = QStringLiteral("R_CDR") + key + QStringLiteral(",2");
+        QCOMPARE(CdrDownloader::slotOfKey(key), int(CountRequests.indexOf(request)));
+    }
+    for (const QString &key : QStringList{"1", "1x", "x1"})
+        QCOMPARE(CdrDownloader::slotOfKey(key), -1);
+}
+
+// A confirmation that never comes holds the bar for ConfirmTime and no longer. The record stays
+// in the file, uncounted.
+void TstCdrDownload::theWaitEndsWithoutAConfirmation()
+{
+    requestByHand({{"11", 2}});
+    QElapsedTimer waited;
+    waited.start();
+    feedRecord(QStringLiteral("11"), QStringLiteral("1"), QStringLiteral("05512341"));
+    QVERIFY(rig->held());
+    QTRY_VERIFY_WITH_TIMEOUT(!rig->held(), DownloadTimeOut);
+    // A coarse timer may fire up to 5 % early, hence the margin. A loaded machine may be late, so
+    // there is no tight limit upwards.
+    const qint64 elapsed = waited.elapsed();
+    QVERIFY2(elapsed >= CdrDownloader::ConfirmTime * 9 / 10, qPrintable(QString::number(elapsed)));
+    QCOMPARE(rig->download().CdrDone(), 0);
+    QVERIFY(rig->view.stored.isEmpty());
+    QCOMPARE(dialledIn(noEsnDatabase()), dialledOf({1}));
+}
+
+void TstCdrDownload::stopEndsTheWait()
+{
+    requestByHand({{"11", 2}});
+    feedRecord(QStringLiteral("11"), QStringLiteral("1"), QStringLiteral("05512341"));
+    QVERIFY(rig->held());
+    rig->download().stopDownload();
+    QVERIFY(!rig->held());
+    // The confirmation comes too late, as no download is running any more.
+    feed(QStringLiteral("OK#11"));
+    QCOMPARE(rig->download().CdrDone(), 0);
+    QVERIFY(rig->view.stored.isEmpty());
+    QCOMPARE(dialledIn(noEsnDatabase()), dialledOf({1}));
+    // The next download begins with a free bar.
+    requestByHand({{"11", 2}});
+    QVERIFY(!rig->held());
+    QVERIFY(rig->download().CdrBusy());
+}
+
+void TstCdrDownload::theWaitAndAnotherPauseAreIndependent_data()
+{
+    QTest::addColumn<bool>("confirmedFirst");
+    QTest::newRow("confirmed, then resumed") << true;
+    QTest::newRow("resumed, then confirmed") << false;
+}
+
+// The bar's host pauses it during the wait: whichever of the two ends first, the bar stands
+// still until the other has ended too.
+void TstCdrDownload::theWaitAndAnotherPauseAreIndependent()
+{
+    QFETCH(bool, confirmedFirst);
+    CoolProgressRun &bar = rig->console.cdrBar.run();
+    // With a second record to come, the confirmation does not end the download and its run.
+    requestByHand({{"11", 2}});
+    feedRecord(QStringLiteral("11"), QStringLiteral("1"), QStringLiteral("05512341"));
+    bar.PauseProgress(true);
+    QVERIFY(rig->held());
+    QVERIFY(bar.pausedBy(CoolProgressRun::PauseOwner::Host));
+
+    if (confirmedFirst)
+        feed(QStringLiteral("OK#11"));
+    else
+        bar.PauseProgress(false);
+    QCOMPARE(rig->held(), !confirmedFirst);
+    QCOMPARE(bar.pausedBy(CoolProgressRun::PauseOwner::Host), confirmedFirst);
+    QVERIFY(bar.g_Pause);
+
+    if (confirmedFirst)
+        bar.PauseProgress(false);
+    else
+        feed(QStringLiteral("OK#11"));
+    QVERIFY(!bar.g_Pause);
+    QCOMPARE(rig->download().CdrDone(), 1);
+}
+
+void TstCdrDownload::aRepeatedRecordIsToldFromANewOne_data()
+{
+    // The record that follows the unconfirmed record 1 of controller 11.
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("dialled");
+    QTest::addColumn<QStringList>("rows"); // in the file afterwards
+    QTest::newRow("the same record") << "11" << "1" << "05512341" << dialledOf({1});
+    QTest::newRow("other fields") << "11" << "1" << "05512342" << dialledOf({1, 2});
+    QTest::newRow("other id") << "11" << "2" << "05512341" << dialledOf({1, 1});
+    QTest::newRow("other controller") << "13" << "1" << "05512341" << dialledOf({1, 1});
+}
+
+// Only a record that agrees in controller, id and fields with the one still unconfirmed is taken
+// for that record. Any other is a call of its own and gets a row of its own.
+void TstCdrDownload::aRepeatedRecordIsToldFromANewOne()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, id);
+    QFETCH(QString, dialled);
+    QFETCH(QStringList, rows);
+    requestByHand({{"11", 1}});
+    feedRecord(QStringLiteral("11"), QStringLiteral("1"), QStringLiteral("05512341"));
+    rig->download().stopDownload();
+    QCOMPARE(dialledIn(noEsnDatabase()), dialledOf({1}));
+
+    requestByHand({{key, 1}});
+    feedRecord(key, id, dialled);
+    // Known or new, the record is acknowledged and waits for its confirmation.
+    QVERIFY(rig->held());
+    QCOMPARE(dialledIn(noEsnDatabase()), rows);
+    feed(QStringLiteral("OK#") + key);
+    QVERIFY(!rig->held());
+    QCOMPARE(rig->download().CdrDone(), 1);
+    QCOMPARE(dialledIn(noEsnDatabase()), rows);
+    QVERIFY(rig->prompter.boxes.isEmpty());
+}
+
 // The gateway answers each record 900 ms after its request and confirms it later than the rest
 // of the bar's step: every record it confirmed is stored once, and no request goes out while a
 // record awaits its confirmation.
@@ -526,6 +740,8 @@
              (QStringList{"R_CDR31,1", "R_CDR33,1", "R_CDR31,1"}));
     QCOMPARE(rig->receivedLike(QStringLiteral("C_CDR")),
              (QStringList{"C_CDR31,2,1", "C_CDR33,2,10", "C_CDR31,2,2"}));
+    // The bar is held at each acknowledgement, and no request arrives before it is released.
+    QCOMPARE(rig->linesWhileHeld, rig->receivedLike(QStringLiteral("C_CDR")));
     QCOMPARE(rig->download().CdrDone(), 3);
     QCOMPARE(dialledIn(noEsnDatabase()), dialledOf({1, 10, 2}));
     QCOMPARE(rig->records.recordCount(QStringLiteral("31")), 0);
@@ -617,6 +833,10 @@
     // The query and the connection object had to go out of scope first: Qt warns and leaves
     // queries unusable when a connection is removed while still in use.
     QSqlDatabase::removeDatabase(QStringLiteral("other"));
+
+    // A record that was not stored has no confirmation to wait for.
+    QVERIFY(!rig->held());
+    QVERIFY(rig->linesWhileHeld.isEmpty());
 
     QVERIFY(rig->receivedLike(QStringLiteral("C_CDR")).isEmpty());
     QCOMPARE(rig->download().CdrDone(), 0);
